A status over a literal pathspec repeats work when its paths overlap. With both "src" and "src/lib" in the list, the ignore-file search that runs beside the walk goes through "src/lib" twice. The submodule link check compares each gitlink with the listed paths one by one and trims their trailing slashes again every time. It also checks a submodule in conflict once for each stage entry. Please make a literal status or link check do each of these only once. Which submodules are checked, and the errors reported, must stay as they are.

The literal pathspec is used in two places. The link check asks `within_literal_paths` whether a gitlink lies at or below a listed path. `status_list_of_current_index` copies the same list into a vector, guards the folders above each path, and starts a `PatternFileSearch` over the whole vector. Neither place looks at how the listed paths relate to each other, and that is where the repeated work comes from.

The search is the more expensive of the two. `PatternFileSearch` takes its paths one after the other and lists everything below each of them. If the list holds "src/lib", "src" and "src2", the search lists "src/lib", then "src", which includes "src/lib" again, and then "src2". The second visit finds nothing new. It only delays the search on its way to folders it has not yet seen, and a reader blocked on a FIFO there waits until the search arrives.

The link check wastes less, but in the same way. For every gitlink that reaches it, `within_literal_paths` goes through the list until a path matches, and trims trailing slashes from each one on the way. The cost is the number of gitlinks times the number of listed paths, although the list does not change during the scan. A gitlink that no path covers always pays for the full list.

The third repetition is in the loop over index entries. A submodule in conflict has up to three entries, for stages 1 to 3, all with the same path. The loop tests only the mode and the path, so it calls `check_submodule_links` for each of those entries and reads the same link files each time. The answer depends on `workdir` and the path, so the later calls add nothing.

I want one small type that reads the list once and answers both questions. `LiteralPaths` stores the trimmed paths in a set of `std::string_view`, and keeps a vector of the outermost ones in the order they were given. `covers` serves the link check and `outermost` serves the search. The views point into the caller's strings, so building it copies no text. The list has to outlive the object, which holds in both functions because each uses the object only while its caller's list is alive.

Sorting the list and comparing neighbours looks like the obvious way to find nested paths, but it is wrong here. In byte order "src-old" sorts between "src" and "src/lib", because '-' comes before '/', so a parent and its child need not be adjacent. Cutting the path at each slash and looking the front part up in the set avoids that problem. It costs one lookup per folder level, however many paths are listed.

This lookup has to give the same answer as the old comparison. The old code accepts a path that equals a trimmed prefix, or one that starts with the prefix and has a slash right after it. The first case is the direct lookup in `covers`. The second is true exactly when some cut before a slash yields a listed path, which is what `below_listed` tests. An empty listed string still covers no ordinary relative path, and a lone "/" is still left untrimmed.

With "src/" as the only listed path, both versions trim it to "src". The gitlink "src/vendor/zlib" is accepted today because it starts with "src" and the next character is a slash. In the new code its first cut gives "src", which is in the set. For "src2/a.c" the old code finds '2' where it needs a slash and answers false. The new code looks up "src2", does not find it, and answers false as well.

With "src/lib", "src", "src2" and a second "src/", the search today receives all four strings. In the new code the repeat is dropped on insertion, because it trims to a path already in the set. "src/lib" is then removed because its cut "src" is listed, which leaves "src" and "src2". The removal has to wait until the whole list has been read, since here the folder comes after the path inside it.

I am keeping the call to `guard_pattern_files_above` for every string as given, including the covered ones. Those files are looked at before the walk starts, whereas the search only runs beside it. Skipping covered paths there would turn an early guard into a race. The call is cheap to repeat, because folders already in `indexed` are passed over. Only the search gets the shorter list.

One case deserves care when a covered path is dropped from the search. The search never enters a nested repository, so for "src" and "src/vendor/lib", with an untracked repository at "src/vendor", the contents of "src/vendor/lib" are no longer searched. libgit2 probably treats such a folder as a single entry and does not walk into it either, so no reader should arrive there. That should be confirmed against the libgit2 version in use. The folders above "src/vendor/lib" are still guarded in any case.

For conflicts I remember the last gitlink path the loop looked into and skip an entry with the same path. The index is ordered by path and then by stage, so the stages of one submodule follow each other and a single remembered string is enough. It is an owned `std::string` and not a view, so it does not depend on index memory during the submodule lookup. The outcome is the same: a failure still ends the scan at the first stage, and a path that passed or is ignored altogether would get the same answer again.

`check_submodule_git_links` keeps its signature, because the diff code passes it a pathspec or null and the status code calls it without a list. It becomes a thin entry point that turns the `git_strarray` into an optional `LiteralPaths` and calls the shared scan. The status list builds that object itself, so the link check and the search share one reading of the pathspec. A null or empty list gives no object, which means the whole index is checked, as now. The same holds when the pathspec may contain patterns, because the object is made only under `GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH`.

Tests should pin down the borders more than the saving. An oversized `.git` file in a submodule at "src/sub" must be refused for "src", "src/" and "src/sub", and passed over for "src2" and "sr". A list with the child before its parent should give the same status entries as the parent alone. A conflicted gitlink with a bad link file should still give the same error. Another useful case is a FIFO named `.gitignore` in an untracked folder below both "src" and "src/lib", where the status must still return.

@@ -5,6 +5,8 @@
  * files and only then lets libgit2 walk the work tree. That order matters, because the later steps
  * rely on the index and the folder set from the first. Where absence is a normal answer, as with
  * an unborn HEAD, the result is an empty handle and not an error.
+ * A literal pathspec narrows both the link check and the search for ignore files; LiteralPaths reads it
+ * once for the two of them.
  */
 #include "git/repo_objects.hpp"
 
@@ -15,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/core.h>
@@ -83,30 +88,63 @@
 
 namespace {
 
-bool within_literal_paths(std::string_view path, const git_strarray* literal_paths) {
-  if (literal_paths == nullptr || literal_paths->count == 0) return true;
-  for (std::size_t i = 0; i < literal_paths->count; ++i) {
-    std::string_view prefix(literal_paths->strings[i]);
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
-    // The slash test keeps matches on folder borders: "src/" is trimmed to "src" and covers "src"
-    // and "src/a.c", but not "src2/a.c".
-    if (path == prefix || (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-GitResult<void> check_submodule_git_links(git_repository* repo, git_index* index, const git_strarray* literal_paths) {
+// The paths of a literal pathspec, each standing for itself and everything below it. The views point
+// into the caller's list, which has to outlive this object.
+class LiteralPaths {
+ public:
+  explicit LiteralPaths(const git_strarray& paths) {
+    for (std::size_t i = 0; i < paths.count; ++i) {
+      const std::string_view path = without_end_slashes(paths.strings[i]);
+      if (listed_.insert(path).second) outermost_.push_back(path);
+    }
+    // Only the whole list can tell, as a folder may be named after a path inside it.
+    std::erase_if(outermost_, [this](std::string_view path) { return below_listed(path); });
+  }
+
+  bool covers(std::string_view path) const { return listed_.contains(path) || below_listed(path); }
+
+  // The paths in their given order, without repeats and without those inside another one.
+  const std::vector<std::string_view>& outermost() const { return outermost_; }
+
+ private:
+  static std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+  }
+
+  // Whether a folder above `path` is listed. Cutting at the slashes keeps matches on folder
+  // borders: "src" covers "src/a.c", but not "src2/a.c".
+  bool below_listed(std::string_view path) const {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      if (listed_.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string_view> listed_;
+  std::vector<std::string_view> outermost_;
+};
+
+// None when there is nothing to narrow by: no list, or an empty one.
+std::optional<LiteralPaths> literal_paths_in(const git_strarray* paths) {
+  if (paths == nullptr || paths->count == 0) return std::nullopt;
+  return LiteralPaths(*paths);
+}
+
+// Checks the submodules that `literal` covers, or those of the whole index without it.
+GitResult<void> check_links_of_index(git_repository* repo, git_index* index,
+                                     const std::optional<LiteralPaths>& literal) {
   const char* workdir = git_repository_workdir(repo);
   if (workdir == nullptr || index == nullptr) return {};
   const std::size_t count = git_index_entrycount(index);
+  std::string looked_into;
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index, i);
     if (entry == nullptr || entry->mode != GIT_FILEMODE_COMMIT) continue;
-    if (!within_literal_paths(entry->path, literal_paths)) continue;
+    if (literal && !literal->covers(entry->path)) continue;
+    // A submodule in conflict has an entry for each stage, one after the other under the same path.
+    if (looked_into == entry->path) continue;
+    looked_into = entry->path;
     auto checked = check_submodule_links(workdir, entry->path);
     if (checked) continue;
     // The registration is consulted only after a failed check: a submodule set to ignore
@@ -123,6 +161,12 @@
   return {};
 }
 
+}  // namespace
+
+GitResult<void> check_submodule_git_links(git_repository* repo, git_index* index, const git_strarray* literal_paths) {
+  return check_links_of_index(repo, index, literal_paths_in(literal_paths));
+}
+
 // The index is read just for its folder set; a bare repository has no work tree and gives an empty
 // optional.
 GitResult<std::optional<PatternFileSearch>> untracked_pattern_search(git_repository* repo) {
@@ -139,8 +183,9 @@
   if (!index) return std::unexpected(std::move(index.error()));
   // Only literal paths can narrow the link check. A pattern such as "*.c" cannot be compared as a
   // folder prefix, so the whole index is checked then.
-  const bool literal = (options.flags & GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH) != 0 && options.pathspec.count > 0;
-  RUVO_RETURN_IF_ERROR(check_submodule_git_links(repo, index->get(), literal ? &options.pathspec : nullptr));
+  std::optional<LiteralPaths> literal;
+  if ((options.flags & GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH) != 0) literal = literal_paths_in(&options.pathspec);
+  RUVO_RETURN_IF_ERROR(check_links_of_index(repo, index->get(), literal));
   // A reload by libgit2 itself could replace the entries that current_index has just marked and
   // checked.
   options.flags |= GIT_STATUS_OPT_NO_REFRESH;
@@ -149,10 +194,14 @@
   const char* workdir = git_repository_workdir(repo);
   if (workdir != nullptr && (options.flags & (GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_INCLUDE_IGNORED)) != 0) {
     if (literal) {
-      // The walk to each path enters the folders above it too.
-      std::vector<std::string> paths(options.pathspec.strings, options.pathspec.strings + options.pathspec.count);
-      for (const auto& path : paths) guard_pattern_files_above(workdir, path, indexed);
-      walked_patterns.emplace(workdir, std::move(paths));
+      // The walk to each path enters the folders above it too. They are looked at before it starts,
+      // those of a path inside another one as well.
+      for (std::size_t i = 0; i < options.pathspec.count; ++i) {
+        guard_pattern_files_above(workdir, options.pathspec.strings[i], indexed);
+      }
+      // The search goes through everything below a path, so only the outermost ones are handed to it.
+      const auto& outermost = literal->outermost();
+      walked_patterns.emplace(workdir, std::vector<std::string>(outermost.begin(), outermost.end()));
     } else {
       walked_patterns.emplace(workdir, std::move(indexed));
     }
